Several invoice window tests state more than they check. The test for typing into a locked invoice types nothing. The SMS test speaks of an invoice that is changed and saved again but changes nothing. The F3 test skips its search for a leftover row when the abandoned entry had no key. A changed invoice could keep its old ledger amount beside the new one, and an invoice kept as an old one is not looked for in the tables. Make these tests carry out and check what they describe, and cover repeated changes to one stored invoice, so that such faults no longer pass.

These tests read as if they guard five behaviours, but in each case the guard has a hole. They would stay green while the program did the very thing their comments rule out. A missing test is at least noticeable, whereas a test with a reassuring comment and a weak check is trusted. I therefore treat this as a fault in the test logic.

The plainest case is the locked invoice in the whole-road test. The comment says that typing into a locked invoice changes nothing, and the line under it asserts that `isOpenForEntry()` is false. That is the state of a flag. If `setQuantity` or `removeLine` forgot to consult that flag, the assertion would still hold and the invoice would change. The statement needs real entries that are attempted and refused.

I try six entries through the controller: a new line, a quantity, a price, a VAT rate, a line removal and a header discount. The frame describes an entry as refused unless a document is open for entry, so each call has to return false. After each one I also compare the number of lines with 2 and the grand total with 188.8, because a function could return false after it had already altered the document. I call the controller and do not write into grid cells, because what the grid does with a programmatic text on a locked invoice is a separate question.

The F3 test has a check that may never run. It remembers the key of the new invoice in `added` and counts rows with that key only if `added` is not 0. Its own comment admits that the key may still be 0 at that point. In that case the last line does nothing, and an abandoned invoice stored under some later key would go unnoticed.

Counting the company's invoices removes the condition. One invoice was saved before, so exactly one header and one line must exist after the entry is abandoned. I also check that the remaining header is the one with `key` and that its ledger amount is still 129.80. Together these cover what the conditional count covered, since a row under any other key would raise the company's count to 2.

The ledger check after closing a changed invoice has a subtler hole. It counts rows of the invoice whose `borc` is 259.6 and expects one. Suppose the old posting of 129.80 were left in place beside the new one. The count with the amount in its condition is still 1, so the check passes although the customer is charged 389.40. The stock row count cannot reveal this either, because it reads another table.

Reading all the amounts of the invoice closes that hole. With the faulty state above, the new helper returns 129.80 and 259.60, which does not equal a list holding 259.60 alone. With the right state it returns that one amount. The existing exact comparison stays where it is, because the helper compares at two decimals and I do not want to lose precision that is checked today. `ledgerRows` would also reveal the extra row, but it would print only a number, whereas a list of amounts shows at once which posting was left over.

That test also makes a single change and saves it by closing. The second press of "Değiştir" is another way to save, and re-posting is most likely to go wrong when the number of lines changes. So I add a test that takes one stored invoice through three changes in turn. Raising S1 to two pieces gives 259.60 with one line. Adding S2 gives 318.60 with two lines. Removing S1 leaves 59.00 with one line. Running them on the same invoice matters, because each step then has an earlier posting to replace, and a leftover from any step shows in the next comparison.

Within each step I read the ledger once before the save as well. The earlier amount must still be there while the change is only entered, and the new one must stand alone after the save. I keep to quantities and whole lines here. A changed price could bring in the comparison with the customer's last sale price, and that belongs in a test of its own.

The SMS test presses "Değiştir" twice with nothing in between. Its comment speaks of an invoice changed and saved again, yet no value changes, so a second message that is sent only after a real change would be missed. I write a quantity of 2 into the grid between the two presses. S2 costs 50 with 18 % VAT, so the total goes from 59 to 118. The ledger must read 59.00 before and 118.00 after, which proves that a save really took place before the number of messages is compared with 1 again.

The test for an invoice kept as an old one checks that no ledger or stock rows exist. Those two zeros would also hold if nothing had been stored at all. I count one header and one line in the tables, then open the invoice in a second `Screen`. That controller holds nothing from the first one, so the account C1, the stock S2 and the total of 59 can only come from the database. I repeat the ledger and stock checks after that, since opening an invoice must not post it.

Three small helpers in `Books` serve these places: the ledger amounts of one invoice, and the counts of stored headers and stored lines of the company. They belong beside `stockRows`, which already asks the tables directly and does not rely on what the controller says of itself. The company-wide counts are safe because each test builds its own fresh `Books`.

All of this stays inside the tests and asks nothing new of the program. The refusal of entries on a locked document and the removal of the old posting are behaviour that the existing comments and declarations already state. The point to watch when running it is the text form of the amounts. The helper relies on `test::rowTexts` giving `borc` two decimals, as it probably does for every floating column, and a differing column type would show up immediately in the first comparison.

@@ -114,6 +114,29 @@
     {
         return count(QStringLiteral("stokhareketi"), QStringLiteral("stokhareketkodu = :k and islemcinsi = 'FATURA'"),
                      {{QStringLiteral("k"), QString::number(key)}});
+    }
+
+    // Every amount the customer ledger holds for one invoice, with two decimals. A posting left
+    // over from before a change shows here as a second amount.
+    QStringList ledgerAmounts(qint64 key)
+    {
+        return test::rowTexts(db, tr,
+                              QStringLiteral("select borc from cari_hareket "
+                                             "where evrakkayitno = :k and evrakcinsi = 'FTR' order by borc"),
+                              {{QStringLiteral("k"), key}}, test::CellText::Days);
+    }
+
+    // The invoices of the company in the table, whatever their keys.
+    qint64 storedInvoices()
+    {
+        return count(QStringLiteral("fatura"), QStringLiteral("sirketkodu = :s"), {{QStringLiteral("s"), kCompany}});
+    }
+
+    // The invoice lines of the company in the table, of all its invoices together.
+    qint64 storedLines()
+    {
+        return count(QStringLiteral("faturahareketi"), QStringLiteral("sirketkodu = :s"),
+                     {{QStringLiteral("s"), kCompany}});
     }
 
     void seedParameters(RecordedMessages& messages, const QStringList& changes = {})
@@ -186,6 +209,7 @@
     void wholeRoadThroughTheWindow();
     void usdInvoiceOfTlCards_stockRowsCarryItsCurrencyAndTheCardAveragesInTl();
     void changeLeftOpenIsPostedAgainAtClose();
+    void laterChangesReplaceTheEarlierPosting();
     void leavingTheDateBox_warnsOfTheSameInvoice();
     void abandonedNewInvoiceLeavesNoRow();
     void f3CancelledTheStoredInvoiceInsteadOfTheEntry();
@@ -518,8 +542,26 @@
         // One movement for each of the two lines, against a single ledger row for the whole
         // invoice.
         QCOMPARE(b.stockRows(key), 2);
-        // Typing into a locked invoice changes nothing.
+        // Typing into a locked invoice changes nothing: each entry is refused, and the lines and
+        // the total stay as they were saved.
         QVERIFY(!w.controller().isOpenForEntry());
+        using Entry = std::function<bool(InvoiceWindowController&)>;
+        const QList<std::pair<const char*, Entry>> entries{
+            {"new line", [](InvoiceWindowController& c) { return c.addLine(QStringLiteral("S1")); }},
+            {"quantity", [](InvoiceWindowController& c) { return c.setQuantity(0, 5); }},
+            {"price", [](InvoiceWindowController& c) { return c.setPrice(0, 90); }},
+            {"VAT rate", [](InvoiceWindowController& c) { return c.setVatRate(0, 8); }},
+            {"line removed", [](InvoiceWindowController& c) { return c.removeLine(1); }},
+            {"header discount", [](InvoiceWindowController& c) { return c.setHeaderDiscount(10); }},
+        };
+        for (const auto& [name, enter] : entries) {
+            QVERIFY2(!enter(w.controller()), name);
+            // A refusal that came after the change would be seen here.
+            QCOMPARE(w.controller().invoice().lines.size(), 2);
+            QCOMPARE(w.controller().header().GENELTOPLAM, 188.8);
+        }
+        QCOMPARE(b.ledgerAmounts(key), QStringList{QStringLiteral("188.80")});
+        QCOMPARE(b.stockRows(key), 2);
         w.close();
         QVERIFY(!w.isVisible());
     }
@@ -648,14 +690,18 @@
     // On a new invoice it abandons the entry.
     w.firmaadi_ara = [](const QString&) { return std::optional<AccountChoice>(); };
     QVERIFY(w.btn_yeniClick());
-    // The key of the entry may still be 0 at this point. The table is searched at the end only if
-    // a key was given.
-    const qint64 added = w.controller().header().KAYITNO;
+    QVERIFY(w.controller().isOpenForEntry());
+    QVERIFY(w.controller().header().KAYITNO != key);
     messages.answers = {true};
     w.ptal1->trigger();
     QCOMPARE(messages.last(), InvoiceWindowController::kAbandonQuestion);
     QVERIFY(!w.controller().isOpenForEntry());
-    if (added != 0) QCOMPARE(b.count(QStringLiteral("fatura"), QStringLiteral("kayitno = %1").arg(added), {}), 0);
+    // Counted over the whole company, so a row of the entry is found whatever key it was given.
+    QCOMPARE(b.storedInvoices(), 1);
+    QCOMPARE(b.storedLines(), 1);
+    // The one that is left is the stored invoice, posted as before.
+    QCOMPARE(b.count(QStringLiteral("fatura"), QStringLiteral("kayitno = :k"), {{QStringLiteral("k"), key}}), 1);
+    QCOMPARE(b.ledgerAmounts(key), QStringList{QStringLiteral("129.80")});
 }
 
 void TestInvoiceWindow::leavingTheDateBox_warnsOfTheSameInvoice()
@@ -705,8 +751,49 @@
                      QStringLiteral("evrakkayitno = :k and evrakcinsi = 'FTR' and borc = 259.6"),
                      {{QStringLiteral("k"), key}}),
              1);
+    // The new amount stands alone: the 129.80 of the first save is not left beside it.
+    QCOMPARE(b.ledgerAmounts(key), QStringList{QStringLiteral("259.60")});
     // Still one stock row: the new posting took the place of the old one and was not added to it.
     QCOMPARE(b.stockRows(key), 1);
+}
+
+void TestInvoiceWindow::laterChangesReplaceTheEarlierPosting()
+{
+    Books b;
+    Screen s(b);
+    const qint64 key = savedInvoice(s, 1);
+    QVERIFY(key > 0);
+
+    struct Step {
+        const char* name;
+        std::function<bool(InvoiceWindowController&)> change;
+        QString amount;  // the ledger's after the save
+        qint64 lines;
+    };
+    // The steps build on each other: 2 x S1 is 259.60, S2 adds its 59.00, and without S1 the 59.00
+    // are left.
+    const QList<Step> steps{
+        {"quantity raised", [](InvoiceWindowController& c) { return c.setQuantity(0, 2); }, QStringLiteral("259.60"),
+         1},
+        {"line added", [](InvoiceWindowController& c) { return c.addLine(QStringLiteral("S2")); },
+         QStringLiteral("318.60"), 2},
+        {"line removed", [](InvoiceWindowController& c) { return c.removeLine(0); }, QStringLiteral("59.00"), 1},
+    };
+    QString posted = QStringLiteral("129.80");
+    for (const Step& step : steps) {
+        QVERIFY2(s.ctl.Degistir1Click(), step.name);
+        QVERIFY2(step.change(s.ctl), step.name);
+        // Until it is saved, the change leaves the earlier posting in the ledger.
+        QCOMPARE(b.ledgerAmounts(key), QStringList{posted});
+        // The second press saves.
+        QVERIFY2(s.ctl.Degistir1Click(), step.name);
+        QVERIFY2(!s.ctl.isOpenForEntry(), step.name);
+        QCOMPARE(b.ledgerAmounts(key), QStringList{step.amount});
+        QCOMPARE(b.stockRows(key), step.lines);
+        QCOMPARE(b.storedLines(), step.lines);
+        posted = step.amount;
+    }
+    QCOMPARE(b.storedInvoices(), 1);
 }
 
 void TestInvoiceWindow::abandonedNewInvoiceLeavesNoRow()
@@ -756,6 +843,20 @@
     QCOMPARE(s.ctl.header().FATURADURUMU, status::kEski);
     QCOMPARE(s.ctl.invoice().lines.size(), 1);
     QCOMPARE(s.ctl.lockCaption(), QStringLiteral("FATURA KİLİTLİ"));
+    QCOMPARE(b.ledgerRows(key), 0);
+    QCOMPARE(b.stockRows(key), 0);
+    // No postings would also be found if nothing had been stored, so the invoice itself is looked
+    // for, and read back by a controller that holds nothing of the first one.
+    QCOMPARE(b.storedInvoices(), 1);
+    QCOMPARE(b.storedLines(), 1);
+    Screen again(b);
+    QVERIFY(again.ctl.open(key));
+    QVERIFY(!again.ctl.isOpenForEntry());
+    QCOMPARE(again.ctl.header().CARIKOD, QStringLiteral("C1"));
+    QCOMPARE(again.ctl.header().GENELTOPLAM, 59.0);
+    QCOMPARE(again.ctl.invoice().lines.size(), 1);
+    QCOMPARE(again.ctl.invoice().lines.at(0).STOKKODU, QStringLiteral("S2"));
+    // Opening it does not post it either.
     QCOMPARE(b.ledgerRows(key), 0);
     QCOMPARE(b.stockRows(key), 0);
 }
@@ -907,9 +1008,17 @@
     QCOMPARE(sms.shown.size(), 1);
     QCOMPARE(sms.shown.first().edt_cepnolari, QStringLiteral("05551112233"));
     QVERIFY(sms.shown.first().Memo3.contains(QStringLiteral("faturaniz islendi")));
+    const qint64 key = w.controller().header().KAYITNO;
+    QCOMPARE(b.ledgerAmounts(key), QStringList{QStringLiteral("59.00")});
     // A saved invoice changed and saved again is no new invoice: no second SMS.
     QVERIFY(w.btn_degistirClick());
+    // Two pieces at 50 are 100, and with 18 % VAT 118.
+    w.cxGrid1->item(0, Tfrm_fatura::ColMiktar)->setText(QStringLiteral("2"));
+    QCOMPARE(w.controller().header().GENELTOPLAM, 118.0);
     QVERIFY(w.btn_degistirClick());
+    // The ledger shows that the change was really saved.
+    QCOMPARE(w.lbl_kilit->text(), QStringLiteral("FATURA KİLİTLİ"));
+    QCOMPARE(b.ledgerAmounts(key), QStringList{QStringLiteral("118.00")});
     QCOMPARE(sms.shown.size(), 1);
 }
 
